The tests for the conference room password prompt can pass while the prompt answers wrongly. After OK or Cancel, the answers are counted before the dialog has gone, so a second answer sent while it closes goes unseen. The room in an answer is checked only for a room whose window title is that same address. Return on an empty field is judged only after later steps, and keypad Enter is never tried with a password typed. Tighten these cases, and also cover closing the window without answering. The prompt's own behaviour must not change.

The prompt has two answers, `passwordEntered` and `passwordEnterCanceled`, and the code that waits to join a room depends on getting the right one, once, for the right room. The tests exist to guarantee that, but several of their checks sit where a wrong answer could slip past them. The fault is in the logic of the tests, and I see no sign that the dialog itself misbehaves.

The clearest case is ordering. `typedPasswordIsSent` compares `entered.count()` with 1, looks at the arguments, verifies that `canceled` is empty, and only then waits with `QTRY_VERIFY(!prompt.dialog)`. Nothing is checked after that wait. The cancel block has the same shape: `entered` is verified to be empty while the dialog still exists. The Escape block does it the other way round and looks at both spies once the dialog has gone, which is the order that catches an answer sent during closing.

Suppose the dialog emitted `passwordEnterCanceled` from its closing path after the user had pressed OK. Under the present lines, `canceled.count()` is 0 at the moment of the check, becomes 1 during the wait, and the test still passes. If the total of both spies is compared with 1 after the wait, it comes out as 2 and the test fails. The early checks stay, because they show that the answer is given at once and not after some delay.

The second weakness is the choice of room. The sending and cancelling tests use only `Room`, and the rows of `textsByErrorAndRoom_data` show that this room's window title is the address itself. A dialog that put its title into the signal instead of the address would therefore satisfy `QVariantList{Room, " s3cret "}`. The group chat row already names a room whose title is "Group Chat", so that room can tell the two apart.

With `group-12@conference.test.example` and the typed text " s3cret ", the expected answer is that address followed by the password with both spaces kept. A dialog that sent its title would give "Group Chat" first, and the comparison would fail. For the plain room such a mistake yields the same list as correct code. I want the group room in the cancel test as well, since `passwordEnterCanceled` carries the room separately and could go wrong independently.

The address currently stands as a literal in one row. Three tests now need it, so it becomes the constant `GroupRoom` next to `Room`, with a comment saying why it is useful. The row that already uses it keeps its name and its expected values.

The third weakness is in `returnOnAnEmptyFieldDoesNothing`. Return is pressed on the empty field, then a character is typed and erased, then keypad Enter is pressed, and the spies are examined only at the end. If the test fails, nobody can tell whether Return or Enter answered. Checking after each attempt removes that doubt, and it also stops the test before it goes on to look up children of a dialog that is already closing.

That check needs three things together: the queued events must have run, the dialog must still be visible, and neither spy may hold anything. Repeating those statements after each step would be noisy, so `Prompt` gets `stillWaits()`, which does exactly what the end of the test does today. It builds on a small `answers()` count, which the tests for OK and Cancel also use after the dialog has gone. This works because the spies are members of `Prompt` and survive the dialog that they watched.

While the field is empty I also click OK. The test already relies on the button being disabled when the text is erased, but it never tries the button in that state. A disabled `QPushButton` does not emit `clicked`, so the click must leave the prompt waiting.

Keypad Enter has a related gap. The present test shows that Enter does nothing on an empty field, but the rows for a typed password offer only the OK button and Return. If Enter were simply dead, the empty-field check would pass and mean nothing. `QLineEdit` and `QDialog` both treat `Qt::Key_Enter` like `Qt::Key_Return`, so the dialog very probably answers to it in the same way, and a row for it gives the negative check its meaning. The boolean `withReturn` cannot express three ways of confirming, so the column becomes an integer key, with 0 meaning a click on OK.

The test that covers both Cancel and Escape is better as two data-driven tests. Cancel needs rows for the room and for the typed text, including an empty field, where it must still answer although OK cannot. Escape belongs with the other way of leaving without an answer, which is closing the window. The dialog's declaration states that only OK and Cancel answer and that closing it any other way leaves the join unanswered, so the window close row pins down a documented rule that no test exercises through `close()`.

I am careful about what that row demands. The present test already establishes that Escape makes the dialog delete itself, and I keep that wait. For `close()` I probably could demand the same, but the rule concerns the answers, so it is enough that the window leaves the screen. The test then deletes whatever remains through the `QPointer`, which is harmless when the dialog has already gone, and looks at both spies afterwards. That way an answer sent from the destructor would be caught too.

I considered replacing the two spies with one ordered record of answers. It would show the order of a wrong pair, but it would need extra connections and would make the argument checks harder to read. Two spies and a total are enough, because a correct prompt never has more than one answer.

None of this loosens an existing check. The untrimmed password, the exact arguments, the disabled OK button after erasing and the self-deletion after an answer are all still verified. The slot declarations follow the split of the cancel test, and everything stays within the test file, so the dialog and its users are unaffected.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* Room = "room-7@conference.test.example";
+// The window of this room is titled "Group Chat", so an answer that carried the title instead of
+// the address would show.
+constexpr const char* GroupRoom = "group-12@conference.test.example";
 
 // A shown prompt with spies on both of its answers.
 struct Prompt
@@ -48,6 +51,17 @@
     // Reads the label's text directly, so the dialog must have a child named errorLabel.
     QString error() const { return dialog->findChild<QLabel*>("errorLabel")->text(); }
 
+    // The number of answers so far, of either kind. The spies outlive the dialog, so this still
+    // counts once it has gone.
+    int answers() const { return entered.count() + canceled.count(); }
+    // Whether the dialog is still up with nothing answered. Runs any queued close or deletion
+    // first, so a wrongly sent answer would show here.
+    bool stillWaits() const
+    {
+        QCoreApplication::processEvents();
+        return dialog && dialog->isVisible() && answers() == 0;
+    }
+
     QPointer<XmppPasswordDialog> dialog;
     QSignalSpy entered;
     QSignalSpy canceled;
@@ -65,7 +79,10 @@
     void returnOnAnEmptyFieldDoesNothing();
     void typedPasswordIsSent_data();
     void typedPasswordIsSent();
-    void cancelAnswersAndEscapeDoesNot();
+    void cancelAnswersWithTheRoom_data();
+    void cancelAnswersWithTheRoom();
+    void closingDoesNotAnswer_data();
+    void closingDoesNotAnswer();
     void errorTextFollowsTheLanguage();
 };
 
@@ -83,8 +100,7 @@
     QTest::newRow("password required") << 1 << Room << false << "A password is required to enter this room" << Room;
     QTest::newRow("incorrect password") << 2 << Room << false << "Incorrect password" << Room;
     QTest::newRow("other error: no text") << 3 << Room << false << "" << Room;
-    QTest::newRow("group chat room") << 2 << "group-12@conference.test.example" << false << "Incorrect password"
-                                     << "Group Chat";
+    QTest::newRow("group chat room") << 2 << GroupRoom << false << "Incorrect password" << "Group Chat";
     QTest::newRow("on top") << 1 << Room << true << "A password is required to enter this room" << "Group Chat";
 }
 
@@ -116,8 +132,12 @@
     // Waiting for activation lets the field take focus, so the keys below reach a focused editor.
     QVERIFY(QTest::qWaitForWindowActive(prompt.dialog));
     QTRY_VERIFY(prompt.edit()->hasFocus());
-    // Return on the empty field must not answer. The spies are checked at the end.
+    // Return on the empty field must not answer, nor must a click on the disabled OK. Each attempt
+    // has its own check, so a failure points at the one that answered.
     QTest::keyClick(prompt.edit(), Qt::Key_Return);
+    QVERIFY(prompt.stillWaits());
+    QTest::mouseClick(prompt.ok(), Qt::LeftButton);
+    QVERIFY(prompt.stillWaits());
     QTest::keyClicks(prompt.edit(), "x");
     QVERIFY(prompt.ok()->isEnabled());
     // Erasing the only character disables OK again, and the keypad Enter then has no effect
@@ -125,67 +145,101 @@
     QTest::keyClick(prompt.edit(), Qt::Key_Backspace);
     QVERIFY(!prompt.ok()->isEnabled());
     QTest::keyClick(prompt.edit(), Qt::Key_Enter);
-    // Runs any queued close or deletion before the checks, so a wrongly sent answer would show
-    // here.
-    QCoreApplication::processEvents();
-    QVERIFY(prompt.dialog && prompt.dialog->isVisible());
-    QVERIFY(prompt.entered.isEmpty());
-    QVERIFY(prompt.canceled.isEmpty());
+    QVERIFY(prompt.stillWaits());
 }
 
 void XmppPasswordDialogTest::typedPasswordIsSent_data()
 {
-    QTest::addColumn<bool>("withReturn");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("Return key") << true;
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("key");
+
+    // Key 0 stands for a click on OK.
+    QTest::newRow("OK button") << Room << 0;
+    QTest::newRow("Return key") << Room << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter key") << Room << int(Qt::Key_Enter);
+    QTest::newRow("group chat room, OK button") << GroupRoom << 0;
+    QTest::newRow("group chat room, Return key") << GroupRoom << int(Qt::Key_Return);
 }
 
 void XmppPasswordDialogTest::typedPasswordIsSent()
 {
-    QFETCH(bool, withReturn);
-    TestSupport::Environment env;
-    Prompt prompt(XmppPasswordDialog::IncorrectPassword);
+    QFETCH(QString, room);
+    QFETCH(int, key);
+    TestSupport::Environment env;
+    Prompt prompt(XmppPasswordDialog::IncorrectPassword, room);
     QVERIFY(QTest::qWaitForWindowActive(prompt.dialog));
     // The leading and trailing spaces must reach the signal unchanged, so the password is not
     // trimmed.
     QTest::keyClicks(prompt.edit(), " s3cret ");
-    if (withReturn)
-        QTest::keyClick(prompt.edit(), Qt::Key_Return);
+    if (key != 0)
+        QTest::keyClick(prompt.edit(), static_cast<Qt::Key>(key));
     else
         QTest::mouseClick(prompt.ok(), Qt::LeftButton);
     QCOMPARE(prompt.entered.count(), 1);
     // The answer carries the room address first, then the password.
-    QCOMPARE(prompt.entered.first(), (QVariantList{Room, " s3cret "}));
+    QCOMPARE(prompt.entered.first(), (QVariantList{room, " s3cret "}));
     QVERIFY(prompt.canceled.isEmpty());
     // The dialog deletes itself after answering, and not at once, so the wait polls until the
     // QPointer is null.
     QTRY_VERIFY(!prompt.dialog);
-}
-
-void XmppPasswordDialogTest::cancelAnswersAndEscapeDoesNot()
-{
-    TestSupport::Environment env;
-    {
-        Prompt prompt;
-        QTest::keyClicks(prompt.edit(), "guess");
-        // Cancel answers with the room alone, and the dialog then deletes itself.
-        QTest::mouseClick(prompt.cancel(), Qt::LeftButton);
-        QCOMPARE(prompt.canceled.count(), 1);
-        QCOMPARE(prompt.canceled.first(), QVariantList{Room});
-        QVERIFY(prompt.entered.isEmpty());
-        QTRY_VERIFY(!prompt.dialog);
-    }
-    {
-        Prompt prompt;
-        // Escape goes through the active window and closes and deletes the dialog without emitting
-        // either signal.
-        QVERIFY(QTest::qWaitForWindowActive(prompt.dialog));
-        QTest::keyClicks(prompt.edit(), "guess");
+    // Closing after the answer must not send another one.
+    QCOMPARE(prompt.answers(), 1);
+}
+
+void XmppPasswordDialogTest::cancelAnswersWithTheRoom_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("password typed") << Room << "guess";
+    QTest::newRow("nothing typed") << Room << "";
+    QTest::newRow("group chat room") << GroupRoom << "guess";
+}
+
+void XmppPasswordDialogTest::cancelAnswersWithTheRoom()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, typed);
+    TestSupport::Environment env;
+    Prompt prompt(XmppPasswordDialog::PasswordRequired, room);
+    QTest::keyClicks(prompt.edit(), typed);
+    // Cancel answers with the room alone, and the dialog then deletes itself.
+    QTest::mouseClick(prompt.cancel(), Qt::LeftButton);
+    QCOMPARE(prompt.canceled.count(), 1);
+    QCOMPARE(prompt.canceled.first(), QVariantList{room});
+    QVERIFY(prompt.entered.isEmpty());
+    QTRY_VERIFY(!prompt.dialog);
+    // Closing after the answer must not send another one.
+    QCOMPARE(prompt.answers(), 1);
+}
+
+void XmppPasswordDialogTest::closingDoesNotAnswer_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void XmppPasswordDialogTest::closingDoesNotAnswer()
+{
+    QFETCH(bool, withEscape);
+    TestSupport::Environment env;
+    Prompt prompt;
+    QVERIFY(QTest::qWaitForWindowActive(prompt.dialog));
+    QTest::keyClicks(prompt.edit(), "guess");
+    if (withEscape) {
+        // Escape goes through the active window and closes and deletes the dialog.
         QTest::keyClick(prompt.edit(), Qt::Key_Escape);
         QTRY_VERIFY(!prompt.dialog);
-        QVERIFY(prompt.entered.isEmpty());
-        QVERIFY(prompt.canceled.isEmpty());
+    } else {
+        prompt.dialog->close();
+        QTRY_VERIFY(!prompt.dialog || !prompt.dialog->isVisible());
     }
+    // Neither the closing nor the deletion may emit either signal. Deleting here does nothing if
+    // the dialog has already gone.
+    delete prompt.dialog;
+    QVERIFY(prompt.entered.isEmpty());
+    QVERIFY(prompt.canceled.isEmpty());
 }
 
 void XmppPasswordDialogTest::errorTextFollowsTheLanguage()
